The tests hardly cover importing a shortcut profile file. The reading back they do is of a file holding exactly the defaults, which would pass even if importing skipped the rules or never restored the basic shortcuts. People edit these files by hand and bring them in from elsewhere, so mistakes there matter.

Please cover what an import yields for custom, partial and conflicting files, which files it refuses and with which message, the size limit, missing files and folders, missing keys, and negative or fractional numbers. Also check that a refused export leaves the existing file's contents alone, and that a customised profile survives export and import.

The weak spot is the end of the write test. It writes `ShortcutProfile::defaults()` to a path, reads it with `ShortcutProfileFile::read`, and expects the defaults back. That is a fair check that the failed write left nothing stale at the path, but it says very little about importing, because the input already has the shape an import is supposed to produce.

The contract of importing has three steps: the bytes are decoded, the rules of `validated()` are applied, and the basic shortcuts are put back. `decode` does this on bytes, and `read` does the same for a file of at most `ShortcutProfile::maximumFileBytes`. With the defaults as input, the last two steps have no effect, so a version of `read` that only called `fromJson` would still satisfy the present check.

A concrete input shows the difference. Take a file with two bindings, copy on key 5 and copy on mouse button 3 with shift. An import should return the 25 defaults followed by the mouse binding, which makes 26, because key 5 belongs to the contact sheet. An import without the restoring step would return the two bindings as written. The present check cannot tell these apart, while a row that expects `withCustom({button})` fails at once on the second result.

So I want a table of files with the profile each one should give: no bindings, custom bindings alone, a takeover of a basic trigger, a default listed after a custom binding, and the defaults themselves. Each row goes through `decode` and then through `read` on a real file. Running both matters because `read` is meant to be the same operation with a file in front of it, and a difference between them would be a bug whichever of the two were right.

The comparison should be `expectSameProfile` rather than plain equality. Trigger equality ignores the display, so an import that lost "⌥E" would compare equal. The helper also compares the JSON text, which includes the displays, and the custom rows therefore pin them down too.

Refusals need their own table. A broken file must fail with the decoder's message, and a file that breaks a rule must fail with that rule's message. For example, copy on mouse button 3 and move on the same button should give "Atajo duplicado: Ratón 4", since the display counts buttons from 1. I avoid a file that repeats a basic trigger, because its outcome would hinge on whether the rules run before or after the defaults are restored, and I would rather not fix that order by accident. A repeated custom button is refused in either order.

For the size limit I need a file whose size is the only thing wrong with it. Padding valid JSON with trailing spaces does this, as whitespace after the closing brace is legal. With `maximumFileBytes` at 1 << 20, the file of 1048576 bytes must be read, and the one of 1048577 bytes must be refused. I also check that `fromJson` accepts the longer text, so the refusal can only come from the size bound and not from the padding.

A missing file and a folder must fail as well. I do not spell out their messages, because those probably come from the operating system and the wording is not something these tests should decide. I do check that the size refusal carries some message, since a user would otherwise see an import fail with no explanation.

The form errors have a gap that matters for hand-edited files. The row for a null display sits at the end of a table that has no row for a fraction or a negative number next to it. The decoder promises to refuse both, so I add 1.5 as a version, -1 and 3.5 as codes, and -1 and 0.5 as modifiers. Each expects the message the field already uses for a bad number, for instance "bindings[0].trigger.code debe ser un entero entre 0 y 65535" for both codes. A decoder that rounded 3.5 would quietly bind another button, which is worse than refusing the file.

Missing keys are better handled by a loop than by eight more literals. The form has eight keys: version, bindings, action, trigger, kind, code, modifiers and display. I build a one-binding profile from the first default and take out one key per pass. I only require the usual prefix and the name of the key in the message, because what the user needs is to learn which key to add, and the exact sentence is already pinned for a missing action.

The restoring step also deserves sharper checks where `preservingDefaults` is tested directly. Today that test compares one result with the defaults plus `kept`. I add that the dropped bindings are precisely those whose trigger `isBasic` reports, that `defaultAction` gives the sheet for key 5 and nothing for mouse button 3, that an empty profile becomes the defaults, and that restoring a second time changes nothing. The last point matters because a profile that has been imported is likely to be exported and imported again.

On the export side, the present lines check that an existing target is refused with "Ya existe «taken.json»: elige otro nombre", but at that point they do not look at the file afterwards. An implementation that truncated the file first and then reported the refusal would pass. Reading `taken.json` back and expecting "{}" closes that, and it is cheap because the sandbox can already read a file by name.

Finally, a customised profile should go out and come back unchanged. I use a mouse binding and a key binding after the defaults, because a profile that starts with the defaults is the case where importing must return exactly what was exported. I also check that the file has more line breaks than bindings, since exported files are indented so that people can edit them, and compact JSON would have no line breaks at all.

For support I add just one small helper that turns a list of bindings into the bytes of a version 1 file without the defaults. `withCustom` cannot serve there, because it always puts the defaults first and would hide the very step under test. The opening comment also has to mention importing, as it speaks only of writing a profile file. All of this is test code, and no expected message already in the tables changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut profile layer: turning Qt key presses and mouse buttons into InputTrigger
  * values with glyph displays, looking triggers up in a ShortcutProfile, the validation and binding
- * rules, the JSON form, and writing a profile file. Key presses are fed as Qt native scan codes,
- * which the helpers below build from Linux evdev codes. Profile key codes come from KeyCodeTable.
+ * rules, the JSON form, and importing and writing profile files. Key presses are fed as Qt native
+ * scan codes, which the helpers below build from Linux evdev codes. Profile key codes come from
+ * KeyCodeTable.
  * Most tests are tables of rows run in a loop, with the row name streamed into each failure. The
  * rule tests compare the exact user-facing messages, so a change to a message text means changing
  * the rows here as well.
@@ -60,6 +61,10 @@
 const QString unsupported = QStringLiteral("Perfil de atajos no compatible");
 // A well-formed mouse trigger for rows that vary only the action or append extra keys.
 const QString goodTrigger = QStringLiteral(R"("kind": "mouse", "code": 3, "modifiers": 131072, "display": "⇧Ratón 4")");
+
+// The bytes of a version-1 file with just these bindings and none of the defaults, as a person
+// could write one by hand; withCustom would hide whether importing puts the defaults back.
+QByteArray fileBytes(std::initializer_list<ShortcutBinding> bindings) { return ShortcutProfile{1, QList<ShortcutBinding>(bindings)}.toJson(QJsonDocument::Indented); }
 
 } // namespace
 
@@ -158,7 +163,17 @@
     const QList<ShortcutBinding> kept{custom.bindings[1], custom.bindings[2], custom.bindings[4]};
     // Expected: all defaults, then the three surviving custom bindings in their original order,
     // with version 2 kept.
-    expectSameProfile(custom.preservingDefaults(), ShortcutProfile{2, ShortcutProfile::defaults().bindings + kept});
+    const ShortcutProfile restored = custom.preservingDefaults();
+    expectSameProfile(restored, ShortcutProfile{2, ShortcutProfile::defaults().bindings + kept});
+    // The bindings dropped are those with a basic trigger, whichever action they name.
+    for (const ShortcutBinding& binding : custom.bindings)
+        EXPECT_EQ(ShortcutProfile::isBasic(binding.trigger), !kept.contains(binding)) << binding.trigger.display.toStdString();
+    // "G" still belongs to the sheet, not to the copy that asked for it.
+    EXPECT_EQ(ShortcutProfile::defaultAction(key(5)), ActionID::sheet);
+    EXPECT_FALSE(ShortcutProfile::defaultAction(mouse(3)));
+    // A profile with no bindings gets the defaults, and restoring a second time changes nothing.
+    expectSameProfile(ShortcutProfile{1, {}}.preservingDefaults(), ShortcutProfile::defaults());
+    expectSameProfile(restored.preservingDefaults(), restored);
 }
 
 TEST(ShortcutProfile, ValidationRules)
@@ -312,6 +327,12 @@
         {"code 65536", profileJson(R"("kind": "key", "code": 65536, "modifiers": 0, "display": "")"), p + "bindings[0].trigger.code debe ser un entero entre 0 y 65535"},
         {"modifiers huge", profileJson(R"("kind": "key", "code": 5, "modifiers": 1e300, "display": "")"), p + "bindings[0].trigger.modifiers debe ser un entero sin signo"},
         {"display null", profileJson(R"("kind": "key", "code": 5, "modifiers": 0, "display": null)"), p + "bindings[0].trigger.display debe ser un texto"},
+        // Fractions and negative numbers are refused, never rounded or wrapped to a nearby value.
+        {"version 1.5", R"({"version": 1.5, "bindings": []})", p + "version debe ser un número entero"},
+        {"code -1", profileJson(R"("kind": "key", "code": -1, "modifiers": 0, "display": "")"), p + "bindings[0].trigger.code debe ser un entero entre 0 y 65535"},
+        {"code 3.5", profileJson(R"("kind": "mouse", "code": 3.5, "modifiers": 0, "display": "")"), p + "bindings[0].trigger.code debe ser un entero entre 0 y 65535"},
+        {"modifiers -1", profileJson(R"("kind": "key", "code": 5, "modifiers": -1, "display": "")"), p + "bindings[0].trigger.modifiers debe ser un entero sin signo"},
+        {"modifiers 0.5", profileJson(R"("kind": "key", "code": 5, "modifiers": 0.5, "display": "")"), p + "bindings[0].trigger.modifiers debe ser un entero sin signo"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ShortcutProfile::fromJson(row.json).message(), row.message) << row.name;
@@ -323,6 +344,82 @@
     // fromJsonObject takes an already parsed object and reports errors in the same form as
     // fromJson.
     EXPECT_EQ(ShortcutProfile::fromJsonObject({{QStringLiteral("version"), 1}, {QStringLiteral("bindings"), list}}).message(), p + "falta «action» en bindings[7]");
+    // Every key of the form is required: a profile with one of them taken out is refused, and the
+    // message names that key. Each name occurs at one level only, so removing it from all three
+    // levels takes out just the one.
+    for (const char* name : {"version", "bindings", "action", "trigger", "kind", "code", "modifiers", "display"}) {
+        const QString field = QString::fromUtf8(name);
+        QJsonObject binding = list[0].toObject();
+        QJsonObject trigger = binding[QStringLiteral("trigger")].toObject();
+        trigger.remove(field);
+        binding[QStringLiteral("trigger")] = trigger;
+        binding.remove(field);
+        QJsonObject profile{{QStringLiteral("version"), 1}, {QStringLiteral("bindings"), QJsonArray{binding}}};
+        profile.remove(field);
+        const QString message = ShortcutProfile::fromJsonObject(profile).message();
+        EXPECT_TRUE(message.startsWith(p) && message.contains(field)) << name << ": " << message.toStdString();
+    }
+}
+
+// Importing decodes the file, applies the rules and puts the basic shortcuts back. Each row goes
+// through decode and then through read, which must agree.
+TEST(ShortcutProfileFile, ImportingRestoresTheDefaultsBeforeTheCustomBindings)
+{
+    const ShortcutBinding button{ActionID::copy, mouse(3, shift)}, letter{ActionID::move, key(14, option, "⌥E")};
+    const struct { const char* name; QByteArray bytes; ShortcutProfile expected; } rows[] = {
+        {"no bindings", fileBytes({}), ShortcutProfile::defaults()},
+        {"custom bindings alone", fileBytes({button, letter}), withCustom({button, letter})},
+        {"G taken from the sheet", fileBytes({{ActionID::copy, key(5, 0, "G")}, button}), withCustom({button})},
+        {"default after a custom binding", fileBytes({letter, {ActionID::next, key(124)}}), withCustom({letter})},
+        {"the defaults", ShortcutProfile::defaults().toJson(), ShortcutProfile::defaults()},
+    };
+    test::Sandbox sandbox;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Result<ShortcutProfile> decoded = ShortcutProfileFile::decode(row.bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.message().toStdString();
+        expectSameProfile(*decoded, row.expected);
+        const Result<ShortcutProfile> read = ShortcutProfileFile::read(sandbox.write(QString::fromUtf8(row.name) + ".json", row.bytes));
+        ASSERT_TRUE(read.ok()) << read.message().toStdString();
+        expectSameProfile(*read, row.expected);
+    }
+}
+
+TEST(ShortcutProfileFile, ImportingRefusesABrokenFormOrRuleWithItsMessage)
+{
+    const struct { const char* name; QByteArray bytes; QString expected; } rows[] = {
+        {"not JSON", "{", ShortcutProfile::fromJson("{").message()},
+        {"unknown action", profileJson(goodTrigger, "\"delete\""), QStringLiteral("Perfil de atajos ilegible: acción desconocida \"delete\" en bindings[0].action")},
+        {"version 2", R"({"version": 2, "bindings": []})", unsupported},
+        {"command Q", fileBytes({{ActionID::copy, key(12, command, "⌘Q")}}), reserved},
+        {"left button", fileBytes({{ActionID::copy, mouse(0)}}), mouseRule},
+        {"repeated button", fileBytes({{ActionID::copy, mouse(3)}, {ActionID::move, mouse(3)}}), QStringLiteral("Atajo duplicado: Ratón 4")},
+    };
+    test::Sandbox sandbox;
+    for (const auto& row : rows) {
+        EXPECT_EQ(failureOf(ShortcutProfileFile::decode(row.bytes)), row.expected) << row.name;
+        const QString path = sandbox.write(QString::fromUtf8(row.name) + ".json", row.bytes);
+        EXPECT_EQ(failureOf(ShortcutProfileFile::read(path)), row.expected) << row.name;
+    }
+}
+
+TEST(ShortcutProfileFile, ReadsOnlyAFileWithinTheSizeLimit)
+{
+    test::Sandbox sandbox;
+    // Spaces after the closing brace are legal JSON, so only the size differs between the files.
+    QByteArray bytes = ShortcutProfile::defaults().toJson().leftJustified(ShortcutProfile::maximumFileBytes, ' ');
+    const Result<ShortcutProfile> largest = ShortcutProfileFile::read(sandbox.write(QStringLiteral("justo.json"), bytes));
+    ASSERT_TRUE(largest.ok()) << largest.message().toStdString();
+    expectSameProfile(*largest, ShortcutProfile::defaults());
+    bytes.append(' ');
+    // The decoder takes the longer text, so the refusal below is due to the size alone.
+    ASSERT_TRUE(ShortcutProfile::fromJson(bytes).ok());
+    const Result<ShortcutProfile> tooLarge = ShortcutProfileFile::read(sandbox.write(QStringLiteral("largo.json"), bytes));
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_FALSE(tooLarge.message().isEmpty());
+    // Neither a missing file nor a folder is a profile.
+    EXPECT_FALSE(ShortcutProfileFile::read(sandbox.file(QStringLiteral("falta.json"))).ok());
+    EXPECT_FALSE(ShortcutProfileFile::read(sandbox.mkdir(QStringLiteral("carpeta"))).ok());
 }
 
 // A profile is exported to a new file only; one that cannot be written whole leaves nothing
@@ -334,6 +431,8 @@
     // Export never overwrites: an existing target is refused, and the message names the file
     // without its folder.
     EXPECT_EQ(ShortcutProfileFile::write(ShortcutProfile::defaults(), taken).message(), QStringLiteral("Ya existe «taken.json»: elige otro nombre"));
+    // The refused export has not touched what the file held.
+    EXPECT_EQ(sandbox.read(QStringLiteral("taken.json")), QByteArray("{}"));
     const QString path = sandbox.file(QStringLiteral("perfil.json"));
     // Counts the process's open descriptors through /proc; comparing the counts before and after
     // shows whether the failed write left one open.
@@ -353,3 +452,18 @@
     ASSERT_TRUE(ShortcutProfileFile::write(ShortcutProfile::defaults(), path).ok());
     expectSameProfile(*ShortcutProfileFile::read(path), ShortcutProfile::defaults());
 }
+
+// A profile that starts with the defaults comes back from its file as it went out.
+TEST(ShortcutProfileFile, AnExportedProfileIsIndentedAndImportsUnchanged)
+{
+    const ShortcutProfile profile = withCustom({{ActionID::copy, mouse(3, shift)}, {ActionID::move, key(14, option, "⌥E")}});
+    test::Sandbox sandbox;
+    const QString path = sandbox.file(QStringLiteral("exportado.json"));
+    const Status written = ShortcutProfileFile::write(profile, path);
+    ASSERT_TRUE(written.ok()) << written.message().toStdString();
+    // Indented for people to edit: compact JSON would have no line breaks at all.
+    EXPECT_GT(sandbox.read(QStringLiteral("exportado.json")).count('\n'), profile.bindings.size());
+    const Result<ShortcutProfile> imported = ShortcutProfileFile::read(path);
+    ASSERT_TRUE(imported.ok()) << imported.message().toStdString();
+    expectSameProfile(*imported, profile);
+}
